A PNG saved from a window carries its pixels but nothing that says which window it shows. Once the file is renamed or copied among other pictures, that information is lost. SaveWindowPng should store the window's own text in the file as PNG's standard Title entry, readable by any tool that reads PNG text, with characters outside Latin-1 kept intact. A window without text should give a file without a title. Pictures saved through SavePixelsPng have no window behind them and should stay untitled. Pixels, image format and return values must not change.

SaveWindowPng is a single call today: it passes the result of ReadWindowPixels to SavePixelsPng together with the path. A WindowPixels holds a width, a height and the colours, so the window's identity is gone before any PNG code runs. WriteRows then sets the image header and calls png_write_info straight away, with no text in the info struct. The resulting file is correct, but only its name can say what it shows.

That matters because these files are made in batches. The property page bench, for example, saves each window picture into a folder under a name of its own choosing. The window manager already keeps each window's text, and the PNG format has a registered keyword, Title, for this kind of label. All that is missing is the path from one to the other.

The first choice is where the title travels. Adding a field to WindowPixels or a parameter to SavePixelsPng would change the public interface, and neither is needed. I prefer one internal function, SaveTitledPng, that takes the picture, a title and the path and does the checks and the file handling that SavePixelsPng does now. The two public functions become thin callers: SaveWindowPng passes the window's text and SavePixelsPng passes an empty string. Their signatures stay as they are.

The second choice is the kind of text chunk. The plain tEXt chunk is defined as Latin-1, which cannot hold Greek, Cyrillic or most other scripts, while the window's text is UTF-16. The iTXt chunk is defined as UTF-8, and libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. I use iTXt for every title, even a purely ASCII one, so a reader finds the title in the same form each time. Compressing a caption of a few words gains nothing.

This needs a conversion from UTF-16 to UTF-8. The standard library's codecvt facets for it are deprecated, so a short local function, Utf8Title, is the better option. Below 0x80 a character is one byte. Above that, the code point decides whether one, two or three continuation bytes follow, and the lead byte is chosen to match. Surrogates are combined before that step, and a surrogate without its partner becomes U+FFFD, so malformed window text still gives valid UTF-8.

Take a window whose text is "Café". At present SaveWindowPng writes a file with no text entry at all. With the new code the é, U+00E9, takes the two-byte form: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with 0x29 gives 0xA9. The Title entry therefore holds the five bytes 43 61 66 C3 A9, and a PNG reader that understands iTXt gets "Café" back.

A character outside the basic plane exercises the other branch. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. If the text ends after D83D, the lookahead yields 0, the pair test fails and the result is EF BF BD, the UTF-8 form of U+FFFD. The loop does not read past the end of the string in either case.

The text has to be read under the manager's lock, because that lock guards the window records and another thread may set the text. PictureTitle takes the lock, finds the live window and converts its text before returning, so no reference escapes. I call it after ReadWindowPixels has returned, since painting can run window procedures that change the text, and the later value matches the picture better. The two reads are not one atomic step, so another thread could still change the text between them. For a label I accept that rather than restructure ReadWindowPixels.

If the window disappears between the two reads, PictureTitle returns an empty string and the picture is saved without a title, which is better than discarding valid pixels. A handle that names no window still gives an empty picture, and the size check at the top of SaveTitledPng rejects it before the file is opened. An empty title skips png_set_text altogether, so a window without text gets no blank Title entry.

The libpng error handling needs care, because an error leaves WriteRows through longjmp. The new locals there are a char array and a png_text, neither of which has a destructor. The title string belongs to a caller outside the setjmp frame, as the row buffer already does. png_set_text copies the keyword and the text into the info struct, and png_destroy_write_struct frees those copies. The const_cast on the title is needed only because png_text declares its members as non-const pointers, and libpng does not write through this one. The comment in WritePng should mention the title beside the row buffer.

Callers will notice one difference: a file from SaveWindowPng for a window with text has an additional ancillary chunk, so its bytes differ from what the same picture gives now. Its decoded pixels, RGB colour type and eight-bit depth are the same, and decoders that do not know iTXt skip it. Anything that compares whole files byte for byte would need attention. I expect checks to decode the picture instead, but that still has to be confirmed. The text is stored as the window has it, including any ampersand that marks a mnemonic and any line breaks.

A test should save a window with a caption that mixes ASCII and non-Latin-1 characters, read the file with libpng and compare the Title text and the pixels. A second case should use a window with empty text and expect no text entries, and a third should make the same check on a file from SavePixelsPng. A caption with a surrogate pair and one with a lone surrogate would cover the remaining branches of the conversion.

@@ -65,12 +65,60 @@
     }
 }
 
-void WriteRows(png_structp png, png_infop info, FILE* file, const standin::WindowPixels& picture, png_byte* row)
+// UTF-16 text as UTF-8. Half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf8Title(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The title of a window's picture: the window's own text, empty when the window is gone.
+std::string PictureTitle(HWND hwnd)
+{
+    auto& manager = WindowManager::Instance();
+    std::lock_guard<std::recursive_mutex> hold(manager.lock);
+    auto window = FindLive(hwnd);
+    return window ? Utf8Title(window->text) : std::string();
+}
+
+void WriteRows(png_structp png, png_infop info, FILE* file, const standin::WindowPixels& picture,
+               const std::string& title, png_byte* row)
 {
     png_init_io(png, file);
     // Eight bits per channel, RGB with no alpha, and no interlacing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!title.empty()) {
+        // An iTXt chunk, the PNG text form that holds UTF-8. libpng copies the keyword and the text.
+        char keyword[] = "Title";
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<png_charp>(title.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -87,13 +135,14 @@
 }
 
 // libpng's errors come back here through longjmp: nothing of this frame changes after setjmp.
-bool WritePng(png_structp png, png_infop info, FILE* file, const standin::WindowPixels& picture, png_byte* row)
-{
-    // A libpng error longjmps back here and returns false. The row buffer belongs to the caller,
-    // and WriteRows has no locals with destructors, so nothing is skipped.
+bool WritePng(png_structp png, png_infop info, FILE* file, const standin::WindowPixels& picture,
+              const std::string& title, png_byte* row)
+{
+    // A libpng error longjmps back here and returns false. The title and the row buffer belong to
+    // the caller, and WriteRows has no locals with destructors, so nothing is skipped.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    WriteRows(png, info, file, picture, row);
+    WriteRows(png, info, file, picture, title, row);
     return true;
 }
 
@@ -150,12 +199,10 @@
     return picture;
 }
 
-bool SaveWindowPng(HWND hwnd, const std::string& path)
-{
-    return SavePixelsPng(ReadWindowPixels(hwnd), path);
-}
-
-bool SavePixelsPng(const WindowPixels& picture, const std::string& path)
+namespace {
+
+// Writes a picture with its title (UTF-8); an empty title leaves the file without one.
+bool SaveTitledPng(const WindowPixels& picture, const std::string& title, const std::string& path)
 {
     // The pixel count must match width x height, so a picture of the wrong size is refused before
     // any file is opened.
@@ -168,7 +215,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    const bool written = png && info && WritePng(png, info, file, picture, row.data());
+    const bool written = png && info && WritePng(png, info, file, picture, title, row.data());
     // Frees whichever of the two libpng structs was made.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // The file is closed on every path, and a failed close also fails the call. A failed write can
@@ -176,4 +223,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+} // namespace
+
+bool SaveWindowPng(HWND hwnd, const std::string& path)
+{
+    // The title is read after the picture, because painting can change the window's text.
+    const WindowPixels picture = ReadWindowPixels(hwnd);
+    return SaveTitledPng(picture, PictureTitle(hwnd), path);
+}
+
+bool SavePixelsPng(const WindowPixels& picture, const std::string& path)
+{
+    return SaveTitledPng(picture, std::string(), path);
+}
+
 } // namespace standin
